The duty reported for pin 9 is right only while timer 1 runs as `analogWrite` expects, counting to 255 with a non-inverted output. A sketch that picks 9-bit or 10-bit PWM, or sets its own frequency through ICR1, gets its raw OCR1A value cut off at 255, and an inverted output is reported the wrong way round. In these PWM modes, report the share of the period that the pin is high, on the same 0 to 255 scale. Also report a new duty when a sketch changes only ICR1 while that register sets the period. Results for plain `analogWrite` must not change.

`ReadPwm` answers one question: what duty does pin 9 have now? When COM1A1 is set in TCCR1A, the timer drives the pin, and the present answer is OCR1A limited to 255. That is a duty on the 0 to 255 scale only if the counter's upper limit, TOP, is 255 and the output is not inverted. Nothing in that branch looks at the waveform mode, so a sketch that sets up timer 1 itself gets a plausible but wrong number.

Fast PWM with ICR1 as TOP is a good example, because it is the usual way to get a frequency such as 25 kHz. Take TCCR1A = 0x82, TCCR1B = 0x19 and ICR1 = 639, which is mode 14. With OCR1A = 160 the pin is high for about a quarter of the period, but the present code reports 160. With OCR1A = 320 it is high for about half the period, but the clamp reports 255, which means fully on. Scaling by TOP gives 64 and 128 instead.

The mode number is spread over two registers: WGM11:10 are the low two bits of TCCR1A, and WGM13:12 are bits 4 and 3 of TCCR1B. Shifting the TCCR1B part right by one puts it directly above the low bits. Modes 1 and 5 count to 255, modes 2 and 6 to 511, modes 3 and 7 to 1023, and modes 8, 10 and 14 to ICR1. I want this decision in one place, because two questions depend on it: how to scale the duty, and whether a write to ICR1 matters at all.

The remaining modes need a deliberate choice. In modes 9, 11 and 15 OCR1A is itself TOP, so it is no longer a separate duty, and modes 0, 4 and 12 are not PWM modes. I see no useful duty to derive from OCR1A there, so I keep the present clamped value for them. That includes leaving the inversion out, since "inverted duty" has no clear meaning when the timer is not producing PWM. The scope therefore stays on modes where the result can be stated exactly.

For the scaling I use integer arithmetic rounded to the nearest step: `(ocr * 255 + top / 2) / top`. The largest product is below 65536 times 255, which fits easily in `unsigned`. When TOP is 255, the added half step is 127 and the division returns OCR1A unchanged, so every 8-bit duty from `analogWrite` comes out as it does today. The cost of rounding is that a very narrow pulse, such as OCR1A = 1 with TOP = 1023, is reported as 0. That is unavoidable on a scale of 256 steps.

A compare value at or above TOP has to be handled before the division. In that case a non-inverted output stays high, so the answer is 255. The same check covers ICR1 = 0, because any OCR1A value is at least 0, and so the code never divides by zero. This can really happen, since a sketch may select an ICR1 mode before it writes ICR1.

Inversion is the other half of the problem. When COM1A0 is set together with COM1A1, the output is low where it would otherwise be high. With 8-bit PWM and OCR1A = 200 the present code reports 200, although the pin is high for only 55 parts in 255. Subtracting the scaled duty from 255 gives that 55, and it also turns a compare value at or above TOP into 0. If only COM1A0 is set, the COM1A1 test in `ReadPwm` fails as before, and the port bit is used.

Correct scaling alone would still miss one case. `Run` reports a duty after a write to OCR1A, or after writes to both TCCR1A and PORTB. If a sketch keeps OCR1A = 160 and moves ICR1 from 639 to 319, the duty goes from 64 to 128, but none of those conditions holds. So I also watch both bytes of ICR1 and record the write in `pwmWrites_`. It goes through the same settling delay, so setting ICR1 and OCR1A in a row still leads to one report.

A write to ICR1 must not count in every mode, however. With 8-bit PWM it has no effect on the pin, and a report would only repeat the old duty. I therefore check at the end of the settling time that COM1A1 is set and that the mode takes TOP from ICR1. Checking then, rather than at the write, means the order in which a sketch writes its timer registers does not matter. Writes made from the boot section are ignored, as `OnPinWrite` already does for its registers.

Distinguishing ICR1 inside `OnPinWrite` would need either another stored IRQ pointer or a lookup, because its last branch treats any unrecognised source as PORTB. A small captureless lambda at the point of registration avoids both. It fits the C callback type, and it can set the private fields because it is written inside the constructor. The comment above `OnPinWrite` needs to say that ICR1 is handled separately.

Reporting on ICR1 also exposes a stale value. `ocr1a_` is the board's own copy of the register, and the reset code around `pwmWrites_` does not clear it. After a reset, a sketch could set ICR1, wait, and only then write OCR1A, so the first report would use the compare value from before the reset. OCR1A is zero after a reset on the chip, so I clear the copy both in `ExternalReset` and where `Run` detects a watchdog reset.

A test should pin down the two mode 14 values, 64 and 128, and the 55 for inverted 8-bit PWM. It should also check one 9-bit and one 10-bit duty, ICR1 = 0, and a compare value above TOP. An ICR1-only change should produce one report in mode 14 and none in mode 1. Finally, `analogWrite` with 0, 1, 128, 254 and 255 should still report exactly those numbers.

@@ -21,9 +21,15 @@
 constexpr avr_io_addr_t kDdrB = 0x24;
 constexpr avr_io_addr_t kPortB = 0x25;
 constexpr avr_io_addr_t kTccr1A = 0x80;
+constexpr avr_io_addr_t kTccr1B = 0x81;
+constexpr avr_io_addr_t kIcr1L = 0x86;
+constexpr avr_io_addr_t kIcr1H = 0x87;
 constexpr avr_io_addr_t kOcr1AL = 0x88;
 constexpr avr_io_addr_t kOcr1AH = 0x89;
 constexpr std::uint8_t kCom1A1 = 1U << 7;  // OC1A, pin 9, driven by the timer
+constexpr std::uint8_t kCom1A0 = 1U << 6;  // with COM1A1: inverted
+constexpr unsigned kWgm1Low = 3U;          // WGM11:10, in TCCR1A
+constexpr unsigned kWgm1High = 3U << 3;    // WGM13:12, in TCCR1B
 constexpr std::uint8_t kPin9 = 1U << 1;    // PB1
 constexpr avr_io_addr_t kSpmcsr = 0x57;
 constexpr avr_io_addr_t kSpl = 0x5D;
@@ -48,6 +54,60 @@
 constexpr unsigned kOcrWritten = 1;
 constexpr unsigned kTimerWritten = 2;
 constexpr unsigned kPortWritten = 4;
+constexpr unsigned kTopWritten = 8;
+
+// What timer 1 counts up to in the PWM modes that leave OCR1A to the duty.
+enum class Top { k8Bit, k9Bit, k10Bit, kIcr1, kOther };
+
+Top TimerTop(const std::uint8_t* data) {
+  const unsigned mode = (data[kTccr1A] & kWgm1Low) | ((data[kTccr1B] & kWgm1High) >> 1);
+  switch (mode) {
+    case 1:
+    case 5:
+      return Top::k8Bit;
+    case 2:
+    case 6:
+      return Top::k9Bit;
+    case 3:
+    case 7:
+      return Top::k10Bit;
+    case 8:
+    case 10:
+    case 14:
+      return Top::kIcr1;
+    default:
+      return Top::kOther;
+  }
+}
+
+// The share of the period that the timer holds pin 9 high, 0 to 255. In the
+// other modes OCR1A is no duty; its value stands as it is, up to 255.
+unsigned TimerDuty(const std::uint8_t* data, const unsigned ocr) {
+  unsigned top = 0xFF;
+  switch (TimerTop(data)) {
+    case Top::k8Bit:
+      break;
+    case Top::k9Bit:
+      top = 0x1FF;
+      break;
+    case Top::k10Bit:
+      top = 0x3FF;
+      break;
+    case Top::kIcr1:
+      top = data[kIcr1L] | (unsigned{data[kIcr1H]} << 8);
+      break;
+    case Top::kOther:
+      return ocr > 255 ? 255U : ocr;
+  }
+  // At TOP or above, the output never switches; this covers a TOP of 0 too.
+  const unsigned duty = ocr >= top ? 255U : (ocr * 255U + top / 2) / top;
+  return (data[kCom1A0 != 0 ? kTccr1A : kTccr1A] & kCom1A0) != 0 ? 255U - duty : duty;
+}
+
+// Whether a write to ICR1 changes the duty of pin 9.
+bool DutyFollowsIcr1(const std::uint8_t* data) {
+  return (data[kTccr1A] & kCom1A1) != 0 && TimerTop(data) == Top::kIcr1;
+}
 
 }  // namespace
 
@@ -118,6 +178,18 @@
                              avr_iomem_getirq(avr_, kPortB, nullptr, AVR_IOMEM_IRQ_ALL)}) {
     avr_irq_register_notify(written, OnPinWrite, this);
   }
+  for (const avr_io_addr_t reg : {kIcr1L, kIcr1H}) {
+    avr_irq_register_notify(
+        avr_iomem_getirq(avr_, reg, nullptr, AVR_IOMEM_IRQ_ALL),
+        [](avr_irq_t*, std::uint32_t, void* self) {
+          auto* board = static_cast<Uno*>(self);
+          if (board->avr_->pc < kBootSection) {
+            board->pwmWrites_ |= kTopWritten;
+            board->pwmWrittenAt_ = board->Cycles();
+          }
+        },
+        this);
+  }
   avr_irq_register_notify(avr_iomem_getirq(avr_, kSpmcsr, nullptr, AVR_IOMEM_IRQ_ALL),
                           OnSpmControlWrite, this);
 
@@ -140,6 +212,7 @@
   blankReported_ = false;
   pagesWritten_ = 0;
   pwmWrites_ = 0;
+  ocr1a_ = 0;
   uartHasRoom_ = true;
   StartFeeding();  // the reset dropped the core's timers
 }
@@ -169,6 +242,7 @@
     // into the boot section is no reset).
     if (avr_->pc == avr_->reset_pc && pc != avr_->reset_pc && pc != avr_->reset_pc - 2) {
       sketchStarted_ = false;
+      ocr1a_ = 0;
       StartFeeding();
     }
     if (!sketchStarted_ && avr_->pc < kBootSection) {
@@ -178,7 +252,8 @@
     if (pwmWrites_ != 0 && Cycles() - pwmWrittenAt_ >= kPwmSettleCycles) {
       const bool set =
           (pwmWrites_ & kOcrWritten) != 0 ||
-          (pwmWrites_ & (kTimerWritten | kPortWritten)) == (kTimerWritten | kPortWritten);
+          (pwmWrites_ & (kTimerWritten | kPortWritten)) == (kTimerWritten | kPortWritten) ||
+          ((pwmWrites_ & kTopWritten) != 0 && DutyFollowsIcr1(avr_->data));
       pwmWrites_ = 0;
       if (set && onPwmSet) {
         onPwmSet(ReadPwm());
@@ -275,15 +350,16 @@
     return {0};
   }
   if ((data[kTccr1A] & kCom1A1) != 0) {
-    return {ocr1a_ > 255 ? 255U : ocr1a_};
+    return {TimerDuty(data, ocr1a_)};
   }
   return {(data[kPortB] & kPin9) != 0 ? 255U : 0U};
 }
 
 // analogWrite(9, v) either starts the timer's output and writes OCR1A, or,
-// for 0 and 255, stops it and drives the pin (TCCR1A, then PORTB). Other
-// writes, such as pinMode's or the core's timer set-up, set no duty. Only
-// the sketch's own writes count: Optiboot blinks the LED on port B too.
+// for 0 and 255, stops it and drives the pin (TCCR1A, then PORTB). Writes to
+// ICR1, which can change the duty too, are noted by a callback of their own.
+// Other writes, such as pinMode's or the core's timer set-up, set no duty.
+// Only the sketch's own writes count: Optiboot blinks the LED on port B too.
 void Uno::OnPinWrite(avr_irq_t* irq, std::uint32_t value, void* self) {
   auto* board = static_cast<Uno*>(self);
   if (board->avr_->pc >= kBootSection) {
